Clicking a mark or rotate button on an unselected thumbnail that has a paired file affects only the clicked file, whereas the same click inside the selection covers both files. Make the click cover both files in either case, so that pairs do not drift apart.

The click handler builds `paths`, the list of files it acts on. For the selected thumbnails it adds each thumbnail's own path and then the path of its `pairedThumbnail()`. If the clicked path is not in that list, the click counts as `alone` and the list is replaced by `{clicked}`. That replacement never looks at the clicked thumbnail's partner, so the result depends on whether the pair is selected at the moment of the click.

Take a thumbnail for `/a/1.JPG` whose partner is `/a/1.RAW`. If it is selected, `paths` holds both files. If nothing is selected, or only `/a/2.JPG` is, `paths` becomes just `/a/1.JPG`, and the partner keeps its old mark or orientation. With the new lines the unselected click gives `/a/1.JPG` followed by `/a/1.RAW`. A thumbnail without a partner still gives a list of one path in both versions.

I put the rule for adding a thumbnail and its partner into one local lambda, `addWithPair`, and use it for the selection as well as for the lone thumbnail. Repeating the partner test in the `alone` branch would also work, but then two copies of the same rule could diverge again. I build the list before the branch on `rotate`, because limiting the partner to marks would leave turning with the same inconsistency. Rotating an unselected pair therefore now passes both paths on, which is a visible change and an intended one.

The old list has to be cleared first, since it may still hold the paths of the previous selection. A clicked thumbnail without a path still returns before that point, and a partner with an empty path is still skipped. The comment above the handler says that it acts on the thumbnail alone, so it has to mention the paired file. A test should click a mark on an unselected paired thumbnail while another file is selected, then check that both files of the pair carry the mark and that the other file does not.

@@ -438,8 +438,9 @@
 }
 
 // Acts on the whole selection if the clicked thumbnail is part of it, otherwise on that thumbnail
-// alone, which then becomes the selection. A mark clicked here is set and not toggled, unlike the
-// menu command. The thumbnails change only after the catalogue has accepted the mark.
+// and its paired file, and the thumbnail then becomes the selection. A mark clicked here is set
+// and not toggled, unlike the menu command. The thumbnails change only after the catalogue has
+// accepted the mark.
 void ZRBrowsWindowController::thumbColorMarkRotateButtonDidClickNotification(const pf::Notification& n) {
     auto* view = dynamic_cast<TevKV3ThumbnailView*>(n.object());
     if (!view) return;
@@ -458,19 +459,21 @@
     const std::string clicked = cell->fullPath();
 
     std::vector<std::string> paths;
-    for (const auto& t : view->selectedThumbnailsSetIgnoreFilter(false)) {
+    // Paired files are included, so both files of a pair are treated alike and a click on either
+    // file of a selected pair counts as a click within the selection.
+    auto addWithPair = [&paths](const TevKV3ThumbnailRef& t) {
         if (!t->fullPath().empty()) paths.push_back(t->fullPath());
-        // Paired files are included, so a click on either file of a selected pair counts as a
-        // click within the selection.
         if (auto p = t->pairedThumbnail(); p && !p->fullPath().empty()) paths.push_back(p->fullPath());
-    }
+    };
+    for (const auto& t : view->selectedThumbnailsSetIgnoreFilter(false)) addWithPair(t);
     const bool alone = std::find(paths.begin(), paths.end(), clicked) == paths.end();
     if (alone) {
         // A thumbnail without a path is never found in the list and so ends here, before the
         // selection is touched.
         if (clicked.empty()) return;
         if (!paths.empty()) view->unselectAllWithPostNotification(true);
-        paths = {clicked};
+        paths.clear();
+        addWithPair(cell);
     }
     if (rotate) {
         // Button 3 turns left, passed on as 270, and button 4 turns right, passed on as 90.
